Satzgang::Gehen is hard to follow where it matters most. The rule for which lines belong to a fancier's block is spread over two distant conditions that read the key in different ways, and only one of them says why. The guarded step to the next line is written out again at several places, and the block loop carries a first-pass flag that decides nothing. Please restructure the walk so that the key rule and the step rule each stand in one place. The handlers must still be called with the same arguments and in the same order.

Gehen walks the lines with an index `i` and a counter `gezählt`, and every handler call depends on where these two stand at that moment. The function is correct as far as I can tell, but three things in it are harder to check than they need to be: how the block's key is read, how the index moves, and how the block loop treats its first pass. I want to restructure these three without changing a single handler call.

The key is the most important of them. At the opening record, the present code fills the line up with Aufgefüllt to `Übergabedatei::Züchternummer.bis` and takes `verein` and `nummer` from the result with Ganzzahl. Inside the block, each following line is compared through Zahlwert on the raw line, with a cast to `qint64`. One side fills up and the other does not, and the comparison inside the block does not mention the difference. A maintainer could easily "unify" the two and change which lines belong to a block.

A short line shows that the difference is real. Take the opening record "10101". Züchternummer ends at column 6, so the record is filled up to "101010", which gives club 1 and fancier 10. If the next line is "20101", its club is also 1, but its fancier columns hold only "01", which is 1. The numbers differ, so Fremdschlüssel is called and the block ends. Under the new lines, Eröffnungsschlüssel still gives 1 and 10, and Trifft still reads 1 from the raw line and returns false, so the result is the same. Filling up both sides would give 10 twice and turn that line into a Blocksatz.

I therefore put both readings next to each other in the anonymous namespace. A small struct, Blockschlüssel, holds the two numbers, answers whether they open a block at all (Gültig), and answers whether a later line carries them (Trifft). Eröffnungsschlüssel builds it from the opening record. The comments there state which side is filled up, so that the asymmetry reads as a rule and not as an oversight. I keep Zahlwert with its cast in Trifft instead of switching to Ganzzahl, because the two probably agree, but nothing here needs me to rely on that.

The second point is the step. The present code tests `weitere()` and then increments `i` in the skip loop, after the checked header and after a passed-over star line, and the block loop does the same with its test and its increment several lines apart. I add a lambda `vor` that moves one line on when there is one and says whether it did. The skip loop becomes `while (vor())`, which still steps before it tests for '1', as its comment demands. The two plain guarded steps simply call `vor()` and ignore the result.

The third point is the flag `erste`. The block loop reports OffenesEnde only if `erste` is true and no line follows. However, a pass that handles a block line leaves the loop at its end when `!weitere()` holds, so a second or later pass always starts with another line ahead. The flag is therefore true whenever the missing line is noticed, and it decides nothing. The open end is really a question asked once, before the loop, and the new code asks it there: no further line, and `dialekt.blockVerlangtZeile` set.

With that question moved out, the loop is `while (vor())`. The call to Fortschreiten needs care, because at present it comes at the start of every pass, before the test for a further line. I call it once before the open-end test and once more at the bottom of the loop, after the check that may leave it. That gives the same sequence: one call before the first block line, and one before each later step.

The condition `art() == '1' || !weitere()` must stay as it stands, even though `vor()` would also stop the loop on the last line. Take three lines: a header "0", the record "101007" and a line "2010071", with a dialect that checks the header. Today the calls from the fancier record on are Züchtersatz(1, 1, 7), Fortschreiten(0), Blocksatz(2) and Blockende. If I dropped `!weitere()`, a Fortschreiten(1) would slip in before Blockende. I keep the condition and add a comment on the call below it, so that nobody removes the test as redundant.

The open end works out the same way. With only "0" and "101007", the walk calls Züchtersatz(1, 1, 7), then Fortschreiten(0), then OffenesEnde(1) if the dialect requires a line, and then Blockende. Under the new lines, the test before the loop makes the same call, `vor()` returns false at once, and Blockende follows. With `blockVerlangtZeile` off, both forms go straight to Blockende.

I considered moving the whole block into a function of its own. A free function cannot call the handlers, because they are protected members of Satzgang, and a new member function would have to be declared in the header. A large lambda would work, but it would move and re-indent the block for little gain once the flag and the inline comparison are gone. Keeping the block where it stands also leaves the comment about a line being taken again right beside Fremdschlüssel. A cursor class wrapping `i` and `gezählt` is another option, but it would touch nearly every handler call in the function.

The callers do not have to change. The import run calls Gehen on itself and the check calls it on its own walker, and both depend on seeing identical steps, which is the main reason to keep the sequence exact. Names and signatures stay, and the new struct, function and lambda are local to this source file. The refusal path also stays: a key with a 0 in either number still reaches Nullnummer, the skip and `continue`.

A test should use a subclass that records each handler with its arguments and compare the whole list, since a lost or extra Fortschreiten would not show in a result. The cases worth pinning are the short opening record "10101" followed by "20101", a block that ends on the last line, an opening record as the last line under both values of `blockVerlangtZeile`, and a repeated fancier record with the same key, which counts as a block line and ends the block. A refused record with club 0 followed by a valid one would cover the skip loop.

@@ -16,6 +16,32 @@
 qsizetype Kopfplatz(const QList<QByteArray>& zeilen)
 {
     return zeilen.size() > 1 && zeilen[0].startsWith('*') ? 1 : 0;
+}
+
+// The key of a fancier's block: his club and fancier numbers.
+struct Blockschlüssel
+{
+    qint64 verein;
+    qint64 nummer;
+
+    // A record with a 0 in either number opens no block.
+    bool Gültig() const { return verein != 0 && nummer != 0; }
+    // Whether a line after the opening record belongs to the block. Its columns are read as they
+    // stand, not filled up: after "10101" (fancier 010) the line "20101" (fancier 01) is
+    // another's.
+    bool Trifft(const QByteArray& zeile) const
+    {
+        return static_cast<qint64>(Zahlwert(zeile, Übergabedatei::Züchternummer)) == nummer &&
+               static_cast<qint64>(Zahlwert(zeile, Übergabedatei::Vereinsnummer)) == verein;
+    }
+};
+
+// The key of the record that opens a block, as the fancier record's reader fills it up.
+Blockschlüssel Eröffnungsschlüssel(const QByteArray& zeile)
+{
+    const QByteArray satz = Aufgefüllt(zeile, Übergabedatei::Züchternummer.bis);
+    return {Ganzzahl(satz, Übergabedatei::Vereinsnummer),
+            Ganzzahl(satz, Übergabedatei::Züchternummer)};
 }
 
 } // namespace
@@ -37,12 +63,18 @@
     qsizetype gezählt = 0;
     const auto weitere = [&] { return i + 1 < zeilen.size(); };
     const auto art = [&] { return zeilen[i].isEmpty() ? '\0' : zeilen[i].at(0); };
+    // One line on; on the last line it stays there and gives false.
+    const auto vor = [&] {
+        if (!weitere())
+            return false;
+        ++i;
+        return true;
+    };
     // To the next fancier record, counting each line read.
     const auto überspringen = [&] {
         // Steps before it tests: a refused fancier record begins with "1" itself and would
         // otherwise hold the loop in place.
-        while (weitere()) {
-            ++i;
+        while (vor()) {
             ++gezählt;
             if (art() == '1')
                 return;
@@ -53,8 +85,7 @@
         if (art() == '0')
             Kopfsatz(i);
         // The line in the header's place is passed over, whatever it is.
-        if (weitere())
-            ++i;
+        vor();
     } else if (art() == '0' && weitere()) {
         Kopfübergangen(i);
         ++i;
@@ -63,27 +94,20 @@
     do {
         Fortschreiten(gezählt);
         if (art() == '1') {
-            // The key as the fancier record's reader fills it up.
-            const QByteArray satz = Aufgefüllt(zeilen[i], Übergabedatei::Züchternummer.bis);
-            const qint64 verein = Ganzzahl(satz, Übergabedatei::Vereinsnummer);
-            const qint64 nummer = Ganzzahl(satz, Übergabedatei::Züchternummer);
-            if (verein == 0 || nummer == 0) {
+            const Blockschlüssel schlüssel = Eröffnungsschlüssel(zeilen[i]);
+            if (!schlüssel.Gültig()) {
                 Nullnummer(i);
                 überspringen();
                 continue;
             }
-            Züchtersatz(i, verein, nummer);
-            for (bool erste = true;; erste = false) {
-                Fortschreiten(gezählt);
-                if (!weitere()) {
-                    if (erste && dialekt.blockVerlangtZeile)
-                        OffenesEnde(i);
-                    break;
-                }
-                ++i;
-                const QByteArray& zeile = zeilen[i];
-                if (static_cast<qint64>(Zahlwert(zeile, Übergabedatei::Züchternummer)) != nummer ||
-                    static_cast<qint64>(Zahlwert(zeile, Übergabedatei::Vereinsnummer)) != verein) {
+            Züchtersatz(i, schlüssel.verein, schlüssel.nummer);
+            Fortschreiten(gezählt);
+            // Only the opening record can lack a next line here: the loop below ends by itself on
+            // the file's last line.
+            if (!weitere() && dialekt.blockVerlangtZeile)
+                OffenesEnde(i);
+            while (vor()) {
+                if (!schlüssel.Trifft(zeilen[i])) {
                     // `i` stays on this line: with fancier A at 1 and 2 and B at 3 and 4, the
                     // block ends at 3 and the loop opens B's there.
                     Fremdschlüssel(i);
@@ -95,6 +119,8 @@
                 // block.
                 if (art() == '1' || !weitere())
                     break;
+                // Reported only before a further line, so the test above must not be left to vor().
+                Fortschreiten(gezählt);
             }
             Blockende();
             if (dialekt.folgeflugsatz && art() == '5')
@@ -104,8 +130,7 @@
             Obenzeile(i);
             // One step only, so the next line is judged by its own type instead of being skipped
             // up to a fancier record.
-            if (weitere())
-                ++i;
+            vor();
         } else {
             Obenzeile(i);
             if (art() != '9' && (art() != '5' || !dialekt.folgeflugsatz))
